A meeting can end up with several drawings under one name. A saved board and a dated drawing over a file are named from the clock, so a second one saved shortly after the first can get exactly the same file name, and the two cannot be told apart in the meeting's files. When the meeting already has a file of the new drawing's name, the new one should carry a number before its extension, for example "(2)" and then "(3)". Names that are still free stay as they are, and drawings filed only once keep their exact name.

Both ways of filing a drawing build its name from the current time. `saveBoard` calls `DrawingFiling::whiteboardFileName` with `TimeSource::shared().now()` and passes the result straight to `DrawingFiling::fileInto`. `file` does the same with `DrawingFiling::drawingFileName` when `once` is false. Neither path looks at the names the meeting already has before it files the bytes.

That matters because the time in a name is coarse. The class documents the dated form as the name followed by hour and minute, so two drawings over the same file within one minute get identical names. The board's name depends on nothing but the time passed in, and its resolution is probably similar, though I still have to check the exact format. Saving, adding a stroke and saving again is an ordinary thing to do, so the collision is easy to reach.

Take a drawing named "Plan" filed twice at five past three. Under the present lines both calls hand `fileInto` the name "Plan · 3.05 PM.png", give or take the locale's spelling of the time. With the new lines the first call finds the name free and uses it unchanged. The second finds it taken and files "Plan · 3.05 PM (2).png", and a third in the same minute becomes "Plan · 3.05 PM (3).png".

I considered putting seconds into the time instead. That formatting belongs to `DrawingFiling`, it would change the name of every drawing including those that never collide, and two saves within one second would still clash. A number that appears only on a collision leaves the usual names alone and holds however quickly the saves follow each other. It is also a form people know from file managers and browsers.

The number has to go before the extension, otherwise the file would stop ending in ".png". The time itself contains a dot, so cutting at the first dot would give "Plan · 3 (2).05 PM.png". I therefore look for the last dot with `lastIndexOf` and insert there. If a name had no dot at all, the number would go at its end, which costs one small conditional and keeps the helper correct for any name.

The search starts at 2 and takes the first number that is free. The meeting's names are a finite list collected once, so the loop always ends. One consequence is that a number freed by deleting a drawing is used again: if "(2)" is gone and "(3)" remains, the next drawing in that minute becomes "(2)". Counting on from the highest number would avoid this, but it means parsing numbers back out of names, and the aim here is only that the names differ.

The `once` branch must not get numbers. There the exact name is the key, and a match means the picture is already filed, so the meeting is returned and nothing is added. Numbering that name would defeat the check. I keep the branch's behaviour and only replace its loop with the same list of names that the numbering uses, so both questions about a meeting's names are answered in one place. `QStringList::contains` compares case-sensitively by default, as the present `==` does.

In `file` the moment of choosing matters a little. The meeting is fetched a second time after the PNG is encoded, because it may have gone meanwhile. I choose the number after that second fetch, so it reflects the files the meeting has at the point of filing. This means splitting the combined condition: a missing meeting returns `nullptr` first, then the name is settled, then `fileInto` runs and its failure still returns `nullptr`. The log line after it prints `fileName`, so it reports the numbered name without further work.

In `saveBoard` I call the numbering inside the condition, after the `!library` test. Without a library the meeting's files are then not read at all, and the error status is set exactly as now. A board that cannot be filed still says "Couldn't save the drawing", and the status after a successful save names the meeting rather than the file, so the user reads the same text as before. What a caller can notice is the resource's name on a collision.

A test should hold the clock still and file the same dated drawing three times into one meeting, expecting one plain name, one with "(2)" and one with "(3)", each ending in ".png". The same check with two saved boards covers the other path. A case with `once` set should file twice and still find a single resource under the exact name. Finally, a drawing whose name is free should keep the name that `drawingFileName` gives, even when the meeting holds other files.

@@ -6,6 +6,9 @@
  * follows the adding of a file and `succeeded` comes from the announcement, so with a pour the
  * second can come later. The same object judges whether a recently opened file's application is in
  * front.
+ *
+ * A board, or a dated drawing, whose name the meeting already has is filed with a number before
+ * the extension, so drawings made within one minute can be told apart.
  */
 #include "whiteboard/WhiteboardFiler.h"
 
@@ -24,6 +27,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Four hours. The test in `inFront` is `>=`, so a file opened exactly 14,400 seconds ago no longer
@@ -40,6 +44,34 @@
     // The link leads to the running program, so a target of /usr/bin/viewer gives "viewer"; a link
     // that cannot be read gives an empty name.
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+}
+
+// The names of everything filed with a meeting, in no particular order.
+QStringList filerNamesIn(const Meeting& meeting)
+{
+    QStringList names;
+    for (const Resource* r : meeting.resources())
+        names.append(r->name());
+    return names;
+}
+
+// `fileName` as it is while the meeting has nothing of that name, else with the first free number
+// from 2 on: "Plan 3.05 PM.png", "Plan 3.05 PM (2).png", "Plan 3.05 PM (3).png".
+QString filerFreeName(const Meeting& meeting, const QString& fileName)
+{
+    const QStringList taken = filerNamesIn(meeting);
+    if (!taken.contains(fileName))
+        return fileName;
+    // The last dot starts the extension; the time in the name has a dot of its own before it.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype place = dot < 0 ? fileName.size() : dot;
+    // Ends because the meeting has finitely many names.
+    for (int number = 2;; ++number) {
+        QString candidate = fileName;
+        candidate.insert(place, QStringLiteral(" (%1)").arg(number));
+        if (!taken.contains(candidate))
+            return candidate;
+    }
 }
 
 X11DesktopWindows& filerX11Desktop()
@@ -121,8 +153,9 @@
         return nullptr;
     }
     MeetingStore* library = m_services.store;
-    const QString name = DrawingFiling::whiteboardFileName(TimeSource::shared().now());
-    if (!library || !DrawingFiling::fileInto(*library, target, png, name)) {
+    const QString datedName = DrawingFiling::whiteboardFileName(TimeSource::shared().now());
+    // The name comes from the clock alone, so a board saved again soon after may need a number.
+    if (!library || !DrawingFiling::fileInto(*library, target, png, filerFreeName(*target, datedName))) {
         // Never silent: a board that could not be filed says so.
         if (m_status)
             m_status->setStatus(StatusMessage::error(QStringLiteral("Couldn't save the drawing")));
@@ -193,9 +226,8 @@
     // nothing was added, and the caller sees the same result as for a new file.
     if (once) {
         fileName = name + QStringLiteral(".png");
-        for (const Resource* r : meeting->resources())
-            if (r->name() == fileName)
-                return meeting; // filed before: nothing is added again
+        if (filerNamesIn(*meeting).contains(fileName))
+            return meeting; // filed before: nothing is added again
     } else {
         fileName = DrawingFiling::drawingFileName(name, TimeSource::shared().now());
     }
@@ -204,7 +236,13 @@
         return nullptr;
     // Fetched again: the meeting may have gone meanwhile.
     meeting = library->fetch(meetingKey);
-    if (!meeting || !DrawingFiling::fileInto(*library, meeting, png, fileName))
+    if (!meeting)
+        return nullptr;
+    // Numbered only now, against the files the meeting has at this point. A `once` name is a key
+    // and stays exact.
+    if (!once)
+        fileName = filerFreeName(*meeting, fileName);
+    if (!DrawingFiling::fileInto(*library, meeting, png, fileName))
         return nullptr;
     qCInfo(lcWhiteboard).noquote() << QStringLiteral("saved ") + fileName + QStringLiteral(" to ") + meeting->title();
     emit filed();
